The BallPractice scene lets you set the opponent's energy and attack power, but not how often or how hard it throws. Add BallPractice settings that scale the throw interval and the throw force, so pacing can be tuned from the command line. Default play must stay unchanged.

BuildBallPracticeScene takes the thrower from BuildBallManager and then overrides two of its fields, energy and attackPower, from settings. The time between throws and the throwing force stay at whatever the thrower arrives with, because no setting reaches them. Someone who wants to practise against a quicker or gentler opponent therefore has to change code and rebuild, although the scene already exposes its other difficulty values through Settings.

BallManager holds both quantities as random ranges: minSpawnTime and maxSpawnTime, and minForce and maxForce. I could declare four absolute settings, but raising a minimum alone could push it past its maximum. Their defaults would also have to repeat the values the thrower really has. BallManager's own initialisers may not be those values, since BuildBallManager could tune them, and that would still have to be checked. One factor per range avoids both problems: each factor multiplies whatever bounds the thrower has, and any positive factor keeps the minimum at or below the maximum.

If the thrower carries BallManager's declared values, it waits 2 to 3 seconds between throws and throws with a force of 10 to 30, whatever the user sets today. With an interval factor of 0.5 the wait becomes 1 to 1.5 seconds, and with a force factor of 2 the force becomes 20 to 60. With both factors at their default of 1.0 the multiplication returns the same floats, so the default scene plays as before. The factors are applied while the scene is being built, next to the attackPower override, so they should be in place before the thrower's Start makes the first throw.

A factor of zero or below makes no sense here: a negative one would reverse the range. The help texts therefore ask for a value above 0, and the scene does not correct a bad one, just as it passes energy and attackPower through unchecked. A test should build the scene with default settings and again with both factors changed, then check that all four bounds scale by the matching factor.

@@ -20,6 +20,8 @@
 constexpr char kPlayerEnergy[] = "BallPractice.playerEnergy";
 constexpr char kBallEnergy[] = "BallPractice.ballEnergy";
 constexpr char kBallAttackPower[] = "BallPractice.ballAttackPower";
+constexpr char kThrowIntervalScale[] = "BallPractice.throwIntervalScale";
+constexpr char kThrowForceScale[] = "BallPractice.throwForceScale";
 
 void BuildFloor() {
   GameObject& floor = GameObject::Create("Floor");
@@ -43,6 +45,12 @@
                     "BallPractice: energy of the ball opponent, one per beaten ball");
   Settings::Declare(kBallAttackPower, defaults.attackPower,
                     "BallPractice: energy a ball that reaches the cat takes from it");
+  Settings::Declare(kThrowIntervalScale, 1.0f,
+                    "BallPractice: factor (above 0) on the time between throws; 0.5 halves the "
+                    "wait");
+  Settings::Declare(kThrowForceScale, 1.0f,
+                    "BallPractice: factor (above 0) on the force of a throw; 2 throws twice as "
+                    "hard");
   SceneManager::Register(kBallPracticeScene, &BuildBallPracticeScene);
 }
 
@@ -58,6 +66,14 @@
   BallManager& thrower = BuildBallManager(BallThrowOrigin({}), player, manager);
   thrower.energy = Settings::GetFloat(kBallEnergy);
   thrower.attackPower = Settings::GetFloat(kBallAttackPower);
+  // Factors on the thrower's own bounds, not bounds of their own: a minimum never passes its
+  // maximum, and 1 leaves the throws as the prefab has them.
+  const float intervalScale = Settings::GetFloat(kThrowIntervalScale);
+  thrower.minSpawnTime *= intervalScale;
+  thrower.maxSpawnTime *= intervalScale;
+  const float forceScale = Settings::GetFloat(kThrowForceScale);
+  thrower.minForce *= forceScale;
+  thrower.maxForce *= forceScale;
 
   GameObject& light = GameObject::Create("Light");
   light.transform().localRotation = Quat::Euler(50, -40, 0);
